The three numeric range checks on room options each write their limits twice, once in the comparison and once in the error text. A limit changed in one spot but not the other would leave clients with a message that contradicts the check. State each range once, so that check and text cannot disagree. Accepted values, message texts and the order of the checks must stay as they are.

CheckRoomOptions begins with three range checks, on max_players, player_ttl_ms and empty_room_ttl_ms. Each one reads its field twice, compares it with a lower and an upper bound, and then builds a sentence in which the same two bounds appear again. The upper bound is at least the same variable in both spots. The lower bound, however, is a number in the condition and separate characters inside a string literal, such as "player time-to-live must be -1 to ". Nothing ties the two together, so moving the lower bound in the comparison would leave the refusal text claiming the old one.

I want one helper in the anonymous namespace that takes the name of the option, the value, both bounds and an optional unit, and returns either an empty text or the finished sentence. TooLong suggests another shape, a function that only formats the message while the caller keeps the comparison. That would remove the repeated wording, but each caller would still pass bounds to the text separately from those it compares, which is the very weakness I want to remove. Returning an empty text for an accepted value also matches the CheckProperties call that follows, so all the steps can use the same "if (auto e = ...; !e.empty())" form and the function still stops at the first problem.

The player time-to-live range starts at -1 while the other two start at 0, so the lower bound has to be a parameter, and the comment about that difference stays beside its call. Suppose maxPlayerTtlMs is 60000. Today a player_ttl_ms of -2 gives "player time-to-live must be -1 to 60000 ms", and -1 passes on to the next check. With the helper, -2 is below the minimum of -1, std::to_string(-1) supplies the same "-1", and the text is identical; -1 is still accepted.

The player count has no unit, so the unit parameter defaults to an empty view and the two durations pass " ms" with its leading space. With maxMembers at 20, a max_players of 21 gives "maximum players must be 0 to 20" both before and after, with no trailing space. The helper takes int, like the maxima in the signature of CheckRoomOptions. The protobuf fields are probably int32, since they are compared with negative numbers; that is worth confirming in the schema, because a wider field would be narrowed on the way in.

The room creation code passes its configured maxima to CheckRoomOptions and uses the returned text as the problem, so the signature stays and no caller needs to follow. A test should pin the exact text for a value one below and one above each range, and acceptance of both end values. It should also send options with two bad numbers, for example max_players and empty_room_ttl_ms both at -1, and expect the message about maximum players, because that check comes first.

@@ -25,6 +25,15 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// Both ends of the range are allowed. The bounds compared are the bounds named in the text. A unit
+// follows the upper bound directly, so it brings its own space, as in " ms".
+std::string CheckRange(std::string_view what, int value, int min, int max,
+                       std::string_view unit = {}) {
+    if (value >= min && value <= max) return {};
+    return std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(max) +
+           std::string(unit);
 }
 
 std::string TooLong(std::string_view what, std::size_t max) {
@@ -94,13 +103,16 @@
 
 std::string CheckRoomOptions(const roompb::RoomOptions& o, int maxMembers, int maxPlayerTtlMs,
                              int maxEmptyRoomTtlMs) {
-    if (o.max_players() < 0 || o.max_players() > maxMembers)
-        return "maximum players must be 0 to " + std::to_string(maxMembers);
+    if (auto e = CheckRange("maximum players", o.max_players(), 0, maxMembers); !e.empty())
+        return e;
     // Unlike the other two ranges this one starts at -1, so -1 passes and -2 is refused.
-    if (o.player_ttl_ms() < -1 || o.player_ttl_ms() > maxPlayerTtlMs)
-        return "player time-to-live must be -1 to " + std::to_string(maxPlayerTtlMs) + " ms";
-    if (o.empty_room_ttl_ms() < 0 || o.empty_room_ttl_ms() > maxEmptyRoomTtlMs)
-        return "empty-room time-to-live must be 0 to " + std::to_string(maxEmptyRoomTtlMs) + " ms";
+    if (auto e = CheckRange("player time-to-live", o.player_ttl_ms(), -1, maxPlayerTtlMs, " ms");
+        !e.empty())
+        return e;
+    if (auto e = CheckRange("empty-room time-to-live", o.empty_room_ttl_ms(), 0, maxEmptyRoomTtlMs,
+                            " ms");
+        !e.empty())
+        return e;
     if (auto e = CheckProperties(o.custom_properties()); !e.empty()) return e;
     return CheckLobbyProperties(o.lobby_properties());
 }
